hashAlgFromName accepts the OID of a signature algorithm, but not the algorithm's name: 1.2.840.113549.1.1.11 gives Sha256, while "sha256WithRSAEncryption" gives None. An OID with a "urn:oid:" or "OID." prefix gives None as well.

Recognise the signature algorithms already known by OID under their usual names too, in any case and with or without dashes, such as "SHA256withRSA", "ecdsa-with-SHA256", "RSA-SHA256" or "SM3withSM2". Also accept known OIDs carrying either prefix. Callers that hold an algorithm as text then need no translation of their own. Names and OIDs accepted today keep their results, and combinations without a known OID still give None.

hashAlgFromName turns an algorithm name into a HashAlg. It trims the text, converts it to upper case, drops the dashes and compares the result with one table. That table mixes three kinds of text: hash names such as "SHA256", hash OIDs such as 2.16.840.1.101.3.4.2.1, and signature OIDs such as 1.2.840.113549.1.1.11. What matches no row gives HashAlg::None.

The gap comes from that third kind. The table knows RSA with SHA-256 by its OID, but has no row for what people and libraries call the same algorithm. The input "sha256WithRSAEncryption" becomes "SHA256WITHRSAENCRYPTION", equals no text in the table and yields None. The OID for exactly that algorithm yields Sha256. Two ways of writing one algorithm should not give different answers.

The prefixed OIDs fail for a similar reason. "urn:oid:1.2.156.10197.1.501" becomes "URN:OID:1.2.156.10197.1.501" after the upper-casing, and the comparison is against the whole string, so the known OID at its end does not help. The "OID." form, which is common in the text of distinguished names, fails in the same way.

The most direct solution is to add more rows to the existing table. There are ten signature algorithms in it: SM2 with SM3, five RSA ones and four ECDSA ones. Each has three or four usual spellings, so that would mean more than thirty extra strings, and a typing mistake in any of them would silently give None. I prefer to store each algorithm once, as its OID, its key name and its hash name, and to build the spellings from those parts.

The opposite extreme would be a loose search, for example taking whichever hash name occurs somewhere in the text. That is short, but it would accept "SHA256withAnything" and would have to guess about names it does not understand. None is the useful answer for an unknown algorithm, so I want whole-string comparisons, as the function has now.

So I split the data in two. kHashes holds the six hashes with name and OID, and kSignatures holds the ten signature algorithms with OID, key name and hash name. The OIDs are the ones already in the present table, each with the same HashAlg as before. The split also matters for correctness, because a name and an OID now need to be compared with slightly different text.

That difference is the prefix. withoutOidPrefix returns the part after "URN:OID:" or "OID.", or the text as it stands when neither prefix is there. I compare its result with OIDs, while names are compared with the full normalised text. "urn:oid:SHA256" therefore remains None: the full text is no hash name, and "SHA256" is no OID. An unprefixed OID passes through the helper unchanged and finds the same value as today.

For the names, isSignatureName builds the spellings for one row. With key "RSA" and hash "SHA256" these are "SHA256WITHRSA", "RSAWITHSHA256" and "RSASHA256", plus "SHA256WITHRSAENCRYPTION". The last form is specific to RSA in the X.509 names, so I allow the ending for RSA and not for ECDSA or SM2. Because the dashes are already gone, "RSA-SHA256" and "rsaSHA256" arrive as the same text, which fits how the function treats "SHA-256" and "SHA256".

Following "ecdsa-with-SHA256" through both versions shows the effect. It normalises to "ECDSAWITHSHA256". Under the present lines no row matches and the result is None. Under the new lines the loop over kHashes finds nothing, and then the row for 1.2.840.10045.4.3.2 has key "ECDSA" and hash "SHA256", whose key-first spelling is equal to the input, so the result is Sha256. "SM3withSM2" likewise goes from None to Sm3 through the row for 1.2.156.10197.1.501.

Combinations the present table has no OID for deserve attention, because composing names makes it easy to accept too much. As the spellings come from the rows, "SM3withRSA" and "MD5withECDSA" find no match and remain None. RSASSA-PSS also remains None, which is right, since its hash is stated in its parameters and not in its name. The set of known algorithms thus does not grow; they just gain more ways of being written.

The order of the two loops has no influence on the result. No bare hash name equals a composed signature name, since each of those also contains a key name, and the OIDs in the two tables are distinct. Empty text matches nothing in either table and gives None, as it does now. Building a few short QByteArray values for each row costs little for ten rows, and a plain hash name or hash OID returns before any of them is built.

One place where callers depend on this is the verification code, which passes a digest OID from the signed data. It passes a plain OID there, so its result does not change. A caller that forwards a name given by an integrating application would probably gain the most, but the change does not rest on that. The signature and the return type remain as they are. The comment at the declaration lists the accepted names and will be less complete than the function, so it should be extended separately; the comment at the definition describes the new forms.

The mapping still does not touch the signing module. Both tables are constant data and both helpers work on their arguments alone, so an algorithm name can be resolved on a machine where the module cannot be loaded. The comment at the top already states this for the mapping, and I extend it to say that signature algorithms are covered too.

A test should pin down one name per spelling and key kind: "sha256WithRSAEncryption", "SHA1withRSA", "RSA-SHA512", "ecdsa-with-SHA384" and "SM2-with-SM3", each against the result of its OID. It should check both prefixes, for instance "OID.1.3.14.3.2.26" giving Sha1, and repeat a few present inputs such as " sha-256 ". The negative cases are as important: "SM3withRSA", "MD5withECDSA", "SHA256withECDSAEncryption", "urn:oid:SHA256" and a bare "RSA" must all give None.

@@ -4,7 +4,8 @@
  * share the table or the lasting null. Without the module they do not crash but return their
  * failure value: false, a null key, an empty result, Unsupported or Malformed. Raw keys from the
  * module are wrapped in PKey at once, whose deleter returns them to it. Mapping algorithm names to
- * hashes needs no module.
+ * hashes needs no module: the hashes and the signature algorithms it knows are in two tables here,
+ * and the usual spellings of a signature algorithm are built from its row.
  */
 #include "OESCrypto.h"
 #include "OESCryptoModule.h"
@@ -23,6 +24,41 @@
 const char* const kSha256Oid = "2.16.840.1.101.3.4.2.1";
 
 namespace {
+
+// The hashes by name and by OID. The names are in upper case and without dashes, which is how
+// hashAlgFromName() compares them.
+const struct {
+    const char* name;
+    const char* oid;
+    HashAlg alg;
+} kHashes[] = {
+    {"SM3", "1.2.156.10197.1.401", HashAlg::Sm3},
+    {"SHA256", "2.16.840.1.101.3.4.2.1", HashAlg::Sha256},
+    {"SHA1", "1.3.14.3.2.26", HashAlg::Sha1},
+    {"MD5", "1.2.840.113549.2.5", HashAlg::Md5},
+    {"SHA384", "2.16.840.1.101.3.4.2.2", HashAlg::Sha384},
+    {"SHA512", "2.16.840.1.101.3.4.2.3", HashAlg::Sha512},
+};
+
+// The signature algorithms by OID, each with the key and the hash that its names are made of. A
+// pair without a row, such as SM3 with RSA, is unknown under any name.
+const struct {
+    const char* oid;
+    const char* keyName;
+    const char* hashName;
+    HashAlg alg;
+} kSignatures[] = {
+    {"1.2.156.10197.1.501", "SM2", "SM3", HashAlg::Sm3},
+    {"1.2.840.113549.1.1.11", "RSA", "SHA256", HashAlg::Sha256},
+    {"1.2.840.113549.1.1.5", "RSA", "SHA1", HashAlg::Sha1},
+    {"1.2.840.113549.1.1.4", "RSA", "MD5", HashAlg::Md5},
+    {"1.2.840.113549.1.1.12", "RSA", "SHA384", HashAlg::Sha384},
+    {"1.2.840.113549.1.1.13", "RSA", "SHA512", HashAlg::Sha512},
+    {"1.2.840.10045.4.3.2", "ECDSA", "SHA256", HashAlg::Sha256},
+    {"1.2.840.10045.4.1", "ECDSA", "SHA1", HashAlg::Sha1},
+    {"1.2.840.10045.4.3.3", "ECDSA", "SHA384", HashAlg::Sha384},
+    {"1.2.840.10045.4.3.4", "ECDSA", "SHA512", HashAlg::Sha512},
+};
 
 const ModuleTable* loadModule()
 {
@@ -46,6 +82,31 @@
     return table;
 }
 
+// The text after "urn:oid:" or "OID.", the prefixes that mark an OID in XML and in distinguished
+// names; text without such a prefix is returned as it is. Expects upper case.
+QByteArray withoutOidPrefix(const QByteArray& text)
+{
+    static const char* const prefixes[] = {"URN:OID:", "OID."};
+    for (const char* prefix : prefixes)
+        if (text.startsWith(prefix))
+            return text.mid(int(qstrlen(prefix)));
+    return text;
+}
+
+// Whether the text names the signature algorithm made of this key and this hash. The spellings are
+// those of "SHA256withRSA", "ecdsa-with-SHA256" and "RSA-SHA256", and for RSA also the X.509 name
+// "sha256WithRSAEncryption". Expects upper case without dashes.
+bool isSignatureName(const QByteArray& text, const QByteArray& keyName, const QByteArray& hashName)
+{
+    const QByteArray hashFirst = hashName + "WITH" + keyName;
+    const QByteArray keyFirst = keyName + "WITH" + hashName;
+    const QByteArray joined = keyName + hashName;
+    if (text == hashFirst || text == keyFirst || text == joined)
+        return true;
+    const QByteArray x509Name = hashFirst + "ENCRYPTION";
+    return keyName == "RSA" && text == x509Name;
+}
+
 } // namespace
 
 // The key goes back through the table because the module that allocated it also has to release it.
@@ -56,31 +117,22 @@
         module()->freeKey(k);
 }
 
-// Accepts a hash name, a hash OID or the OID of a signature algorithm, which maps to the hash it
-// uses: 1.2.156.10197.1.501 gives Sm3. Unknown names give None.
+// Accepts the name or the OID of a hash or of a signature algorithm, which maps to the hash it
+// uses: 1.2.156.10197.1.501 and "SM3withSM2" both give Sm3. An OID may carry the prefix "urn:oid:"
+// or "OID."; a name may not. Unknown names give None.
 HashAlg hashAlgFromName(const QByteArray& name)
 {
     QByteArray n = name.trimmed().toUpper();
     // Dashes are dropped so that " sha-256 " becomes "SHA256"; dotted OIDs pass through unchanged.
     n.replace('-', "");
-    static const struct {
-        const char* text;
-        HashAlg alg;
-    } names[] = {
-        {"SM3", HashAlg::Sm3}, {"1.2.156.10197.1.401", HashAlg::Sm3}, {"1.2.156.10197.1.501", HashAlg::Sm3},
-        {"SHA256", HashAlg::Sha256}, {"2.16.840.1.101.3.4.2.1", HashAlg::Sha256},
-        {"1.2.840.113549.1.1.11", HashAlg::Sha256}, {"1.2.840.10045.4.3.2", HashAlg::Sha256},
-        {"SHA1", HashAlg::Sha1}, {"1.3.14.3.2.26", HashAlg::Sha1}, {"1.2.840.113549.1.1.5", HashAlg::Sha1},
-        {"1.2.840.10045.4.1", HashAlg::Sha1},
-        {"MD5", HashAlg::Md5}, {"1.2.840.113549.2.5", HashAlg::Md5}, {"1.2.840.113549.1.1.4", HashAlg::Md5},
-        {"SHA384", HashAlg::Sha384}, {"2.16.840.1.101.3.4.2.2", HashAlg::Sha384},
-        {"1.2.840.113549.1.1.12", HashAlg::Sha384}, {"1.2.840.10045.4.3.3", HashAlg::Sha384},
-        {"SHA512", HashAlg::Sha512}, {"2.16.840.1.101.3.4.2.3", HashAlg::Sha512},
-        {"1.2.840.113549.1.1.13", HashAlg::Sha512}, {"1.2.840.10045.4.3.4", HashAlg::Sha512},
-    };
-    for (const auto& e : names)
-        if (n == e.text)
-            return e.alg;
+    // Names are compared with n itself, so that a prefixed name such as "urn:oid:SHA256" is unknown.
+    const QByteArray oid = withoutOidPrefix(n);
+    for (const auto& h : kHashes)
+        if (n == h.name || oid == h.oid)
+            return h.alg;
+    for (const auto& s : kSignatures)
+        if (oid == s.oid || isSignatureName(n, s.keyName, s.hashName))
+            return s.alg;
     return HashAlg::None;
 }
 
